When a pair has been typed into the Competitors window with Aka and Shiro the wrong way round, the operator has to retype or copy the boxes by hand. The window should offer a "Swap sides" button that exchanges both names and both clubs. As with Clear, nothing should be stored until Apply or OK, so a mistaken swap does no harm.

The window lets the operator apply, cancel or clear, but none of these helps when the right people are typed on the wrong sides. Clear throws away text that is correct apart from its position, and retyping it takes time while a match is waiting. Copying by hand needs a temporary place for the first text, once for the names and again for the clubs. The content is already in the boxes, so one button can put it right.

I want the button to work on the boxes and not on the shared Competitors object. The window's contract is that nothing reaches the board until Apply or OK, and a swap that stored at once would be the one button to break it. It would also have to decide what to do with text typed but not yet applied. Exchanging the box texts avoids that question, because whatever is typed moves with its side. The later Apply then passes both sides to Competitors::set in a single call, so observers should never meet a half-swapped pair.

The exchange itself is a small helper, swapTexts, which keeps the first text in a local QString before overwriting that box. It serves the names and the clubs alike. It must only be given boxes with the same maximum length, since QLineEdit cuts text that is too long. CompetitorText allows 60 units for a name and 30 for a club, so name goes with name and club with club, and nothing is lost. The button gets ActionRole, which suits a button that changes the dialog's contents and neither accepts nor rejects it. A lambda in the constructor is enough, so the class declaration stays as it is.

Focus needs some care. After a mouse click the focus can stay on the button, and in a QDialog a focused push button normally takes Enter. An operator who swaps and then presses Enter to confirm would swap the pair back. I therefore move the focus to m_akaName after the exchange, so that Enter goes to the default button, which should be OK. An empty side needs no special case, because its empty text moves across like any other.

Take Aka as "Anna" with "ESP" and Shiro as "Berta" with "ITA". At present no button turns that into the reverse, and Clear leaves four empty boxes. With the new button, one click gives Aka "Berta" with "ITA" and Shiro "Anna" with "ESP", while the Competitors object still holds its previous pair. With only Aka "Anna" filled in, a click leaves Aka empty and puts "Anna" under Shiro. A test should find the button by its object name "swap", click it, check all four boxes and the unchanged competitors, and then apply and check the stored pair. A second click should restore the first arrangement.

@@ -2,7 +2,8 @@
  * A modeless dialog for editing the names and clubs of the Aka and Shiro competitors. Its four
  * boxes mirror the shared Competitors object: refresh copies it into them, and an observer calls
  * refresh whenever it changes. Apply and OK clean the typed text and store it, Cancel closes
- * without storing, and Clear only empties the boxes until the next Apply or OK.
+ * without storing. Clear only empties the boxes, and Swap sides only exchanges the texts of Aka
+ * and Shiro in them; neither is stored until the next Apply or OK.
  */
 #include "console/CompetitorsWindow.h"
 
@@ -30,6 +31,15 @@
                                         "padding: 3px 8px; }")
                              .arg(QLatin1String(back), QLatin1String(fore)));
     return label;
+}
+
+// Exchanges the texts of two boxes. Both need the same maximum length, because QLineEdit cuts
+// text that is too long for it.
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
 }
 
 } // namespace
@@ -82,6 +92,19 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CompetitorsWindow::apply);
     connect(clearButton, &QPushButton::clicked, this, &CompetitorsWindow::clear);
+
+    // For a pair typed on the wrong sides. Like Clear, it changes only the boxes, and the
+    // competitors follow on the next Apply or OK.
+    QPushButton* swapButton =
+        buttons->addButton(QStringLiteral("Swap sides"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(QStringLiteral("swap"));
+    swapButton->setToolTip(QStringLiteral("Exchange the names and clubs of Aka and Shiro"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(m_akaName, m_shiroName);
+        swapTexts(m_akaClub, m_shiroClub);
+        // Focus leaves the button, so that pressing Enter next does not swap the pair back.
+        m_akaName->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
